Rebuilding the graph data for a long track line does more work than it needs to. Way points ahead of the first GPS log have that log looked up twice, so a line with no logs pays double for every point. The position of almost every point is fetched twice for the distance sum. Tying photos to the line allocates a hash entry for each way point, even when there are no photos at all. Please cut this repeated work so that long lines rebuild faster. Times, distances, stopped time, and the photos with their order must stay exactly as they are.

The cost of a rebuild grows with the number of way points, so I look for work that is done per point and need not be. Three things stand out: the search for the start time, the position fetches behind the distance sum, and the hash table that ties photos to points. None of them changes what the window shows, so each can become cheaper without a visible difference.

The start time comes from a loop of its own that calls GetGPSLog on one way point after another until a call succeeds. The main loop then calls GetGPSLog again from point 0. On a line logged from its first point that costs one extra lookup. On a line with no log at all, the first loop runs to the end and every point is looked up twice. GetGPSLog probably has to find a separate log record in the store, so I expect it to be among the more expensive calls here.

The first loop exists because points before the first log must carry the first logged time, and that time is unknown until the log is reached. The obvious shortcut is to remember the index of the first log and skip the lookup for the points before it. I decide against that, because the present code uses speed whatever GetGPSLog returns. Skipping the call would rest on the assumption that a failed lookup leaves speed untouched, and I would have to check that elsewhere.

Instead I let the main loop discover the start itself. Until a lookup succeeds, time and start are 0. At the first success, start takes the logged time and the loop writes it into raw[j].time for every earlier j. This back-fill happens at most once per line and only touches memory that is already there, so it is much cheaper than a second round of lookups. Each point still gets exactly one GetGPSLog call, with speed handled as before.

The back-fill has to happen before the gap is computed, because gap subtracts raw[i - 1].time from time. If the previous entry still held 0 at the first log, the gap would be the whole logged time. With fewer than two slow points in the run, that would be added to m_dStoppedTime. Since the new block sits in the lookup, ahead of the distance and gap code, the previous entry already holds start and the gap is 0, as it is today.

The slow run needs the same care. Leading points can already have opened a run, and slowFirst would then hold 0 instead of the start time. So slowFirst and slowLast are set to start together with the back-fill. When no run is open this does no harm, because the totals are only taken when slowCount is at least 2, and by then both variables have been written by the slow points themselves.

An example shows why. Take three points, of which only the third has a log, at 100 s, and let all three be slow. Today the first loop makes three lookups and the main loop three more, all raw times are 100 s, and the run spans 100 s to 100 s, so the stopped time is 0. Under the new lines there are three lookups. The third point sets the two earlier times and slowFirst to 100 s, and the stopped time is again 0. Without the adjustment of slowFirst, the run would span 0 to 100 s and wrongly add 100.

A log whose time is 0 is legal input for this code, so I use a separate logged flag rather than testing start against 0. The clamp with std::max(start, ...) stays, which means a later log with an earlier time still cannot take time below the start. For the first log the clamp has no effect, since start and the logged time are equal at that moment.

The distance sum fetches the current way point's position and then, for every point but the first, fetches the previous way point's position again. For n points that makes 2n - 1 calls to GetGeoPoint where n are enough. I carry the previous longitude and latitude in two doubles, prevX and prevY, and update them at the end of each iteration, right after raw[i] is stored. I choose plain doubles over a kivGeoPoint_C variable because the distance needs only x and y, and the variable would need a starting value that means nothing. The arguments to kivGeoDistance are the same values in the same order, so km accumulates identically.

ListPhotos is probably the heaviest part for a long line. It puts every way point into an unordered_map, one node allocation each, before it looks at a single photo. With no photos, the whole table is built and thrown away. A line usually has many more points than there are photos, so the table is keyed from the wrong side.

I turn it round. The photo list is walked once, each photo with a track point goes into a vector, and its point enters the map with index -1. A walk along m_Points then fills in the indices and stops as soon as no point is missing. Finally the vector is processed in order, so m_Photos keeps the photo manager's order. Scanning m_Points for each photo would avoid the map entirely, but its cost would be the product of the two counts.

Say the line has points w1 to w9, and the photos are bound to w7, to nothing and to w2. Today nine entries are allocated, and the result is the first photo at index 6 and the third at index 1. Now the map holds two entries, the walk finds w2 at index 1 and w7 at index 6 and ends there, and the result is the same two photos in the same order. With no photos, the map stays empty and the walk does not start.

Some details need to hold. If a way point occurs twice on the line, emplace keeps the first index today, so the walk leaves an index alone once it is 0 or greater. Photos bound to points of another line keep -1 and are left out, though they make the walk run to the end. A photo with a null track point can be skipped at once, because BuildPointData dereferences every way point and a null one can therefore never be in m_Points. The trade-off is a short line in a project with very many bound photos, where the map can now be larger than before. I accept that, since the rebuild that hurts is the one for a long line.

A test should pin down the results rather than the speed. It should cover a line without logs, a line whose first log comes after several slow points, and one whose first log follows a single leading point, comparing times and stopped time with today's values. For photos it should check the order, a way point that occurs twice, an unbound photo and a photo on another line. Counting calls to GetGPSLog and GetGeoPoint, if the test setup allows it, would show one of each per way point. The comment at the top of the file now says that the walk reads each log and position once, so that the next change does not bring the second lookup back.

@@ -2,8 +2,9 @@
  * Turns the way points of one track line into graph points with elapsed seconds, metres and two
  * curve values, and sums up top speed, stopped time, ascent and descent. Photo notifications
  * choose the line or mark the data stale, and picks in the window are sent out through the same
- * center. BuildPointData first gathers time, speed, altitude and distance for the whole line, then
- * derives the points from them, and ListPhotos finally ties photos to those points.
+ * center. BuildPointData first gathers time, speed, altitude and distance in one walk along the
+ * line, which reads each way point's log and position once, then derives the points from them, and
+ * ListPhotos finally ties photos to those points.
  */
 #include "PixtrelGraphWnd.h"
 
@@ -173,16 +174,37 @@
 
 void CPixtrelGraphWnd::ListPhotos()
 {
+    // Keyed by the photos' points and not by the line's, as a long line has far more points than
+    // photos. An index of -1 stands for a point not found on this line.
     std::unordered_map<const kivWayPoint_C*, int> indexOf;
-    // Finds a photo's point without scanning the line for each photo. If a way point occurs twice,
-    // emplace keeps the first index.
-    for (int i = 0; i < (int)m_Points.size(); i++)
-        indexOf.emplace(m_Points[i].wp, i);
+    std::vector<CPhoto*> bound;
     for (CPhoto* photo = CPhotoManager::GetInstance()->GetFirstPhoto(); photo != nullptr; photo = photo->m_next)
+    {
+        const kivWayPoint_C* wp = photo->GetTrackPoint();
+        // The line has no null points, so an unbound photo cannot be on it.
+        if (wp == nullptr)
+            continue;
+        indexOf.emplace(wp, -1);
+        bound.push_back(photo);
+    }
+    // One walk along the line serves all photos and ends as soon as every point is found. Without
+    // photos it does not start.
+    size_t missing = indexOf.size();
+    for (size_t i = 0; missing > 0 && i < m_Points.size(); i++)
+    {
+        const auto it = indexOf.find(m_Points[i].wp);
+        // If a way point occurs twice, the first index stays.
+        if (it == indexOf.end() || it->second >= 0)
+            continue;
+        it->second = (int)i;
+        missing--;
+    }
+    // In the photo manager's order, not in that of the line.
+    for (CPhoto* photo : bound)
     {
         const auto it = indexOf.find(photo->GetTrackPoint());
         // Photos without a point on this line are left out.
-        if (it == indexOf.end())
+        if (it->second < 0)
             continue;
         const GraphPoint_S& p = m_Points[it->second];
         m_Photos.push_back(
@@ -203,20 +225,12 @@
         return;
 
     std::vector<RawPoint> raw(wps.size());
+    // Both times are 0 until the first log is met, and throughout on a line without any log.
     uint64_t time = 0;
-    for (kivWayPoint_C* wp : wps)
-    {
-        uint32_t h, l;
-        double s;
-        // The first logged time becomes the start. Points before it get that same time, and a line
-        // without any log has 0 throughout.
-        if (wp->GetGPSLog(h, l, s))
-        {
-            time = ((uint64_t)h << 32) | l;
-            break;
-        }
-    }
-    const uint64_t start = time;
+    uint64_t start = 0;
+    bool logged = false;
+    // Longitude and latitude of the previous point, kept so that no position is fetched twice.
+    double prevX = 0, prevY = 0;
     // A run of slow points counts as stopped once a second one extends it.
     int slowCount = 0;
     uint64_t slowFirst = 0, slowLast = 0;
@@ -226,7 +240,21 @@
         uint32_t h, l;
         double speed = 0;
         if (wps[i]->GetGPSLog(h, l, speed))
-            time = std::max(start, ((uint64_t)h << 32) | l);
+        {
+            const uint64_t logTime = ((uint64_t)h << 32) | l;
+            if (!logged)
+            {
+                // The first logged time becomes the start, and the points before it get that same
+                // time. This must come before the gap below is taken from raw[i - 1].
+                logged = true;
+                start = logTime;
+                for (size_t j = 0; j < i; j++)
+                    raw[j].time = start;
+                // A slow run opened by those points moves to the start with them.
+                slowFirst = slowLast = start;
+            }
+            time = std::max(start, logTime);
+        }
         // Speeds outside 0 to 3000 become 0, which also makes the point a slow one below.
         if (speed < 0 || speed > 3000)
             speed = 0;
@@ -234,8 +262,7 @@
         const kivGeoPoint_C geo = wps[i]->GetGeoPoint();
         if (i > 0)
         {
-            const kivGeoPoint_C prev = wps[i - 1]->GetGeoPoint();
-            km += kivGeoDistance(prev.x, prev.y, geo.x, geo.y);
+            km += kivGeoDistance(prevX, prevY, geo.x, geo.y);
             const uint64_t gap = time - raw[i - 1].time;
             if (gap > 60 * 10000000ULL && slowCount < 2)
                 m_dStoppedTime += (double)(gap / 10000000ULL);
@@ -255,6 +282,8 @@
             slowCount = 0;
         }
         raw[i] = RawPoint{time, speed, geo.z, km};
+        prevX = geo.x;
+        prevY = geo.y;
     }
     // A run that lasts to the end of the line has no fast point to close it.
     if (slowCount >= 2)
